In the locale suffix table, the sublanguage of a code is known only by its position in the row. For languages with many regions, such as Arabic, English and Spanish, a reader has to count commas and nulls to learn which LANGID a code answers for, and one misplaced null shifts the codes after it unnoticed. Every row also reserves 24 slots, although most list a single code. Make the codes of the languages with many regions readable and checkable by LANGID, and stop the other rows from carrying that width. LocaleSuffixFor must return the same code as today for every LANGID.

LocaleSuffixFor splits a LANGID into the primary language in the low 10 bits and the sublanguage in the upper 6 bits. It then finds the row of that primary and uses the sublanguage as an index into the row's entries. The lookup is correct and always returns a string, because any miss ends at kUnknownLanguage. The weakness is in how the data behind it is written down.

A row gives its codes by position alone. For a language with one or two regions this is easy to read, since the slot after the leading nullptr is sublanguage 1. The Arabic row has sixteen codes over two lines and the Spanish row has twenty-one. To find out which LANGID gives arKW, I have to count to slot 13 and then build 0x3401 by hand.

Gaps make this worse. The English row has three nulls between enPH and enIN, and the row for 0x1A has one null in the middle. If someone drops or adds a nullptr there, the file still compiles and the codes behind it answer for the wrong sublanguages. Nothing in the row states the intended number, so a reviewer has nothing to compare with.

The second cost is width. LocaleRow declares entries[24], because one row type has to serve the widest language. A row such as the Bulgarian one uses a single slot after the null and leaves the rest empty. The bound 24 is also repeated as a bare number in the lookup, so the array and the check have to be kept in step by hand.

I therefore split the data by shape. Languages whose sublanguages go beyond 3 move to a second table, kRegionalSuffixTable, where each entry pairs a whole LANGID with its code. The remaining languages keep their present rows, but LocaleRow shrinks to kRowSlots entries, which is 4. The struct and the bound in the lookup both use that constant, so they can no longer drift apart.

I key the new table by the whole LANGID instead of by primary and sublanguage separately. The LANGID is what a caller passes in, so 0x3401 can be searched for in the file directly. It also makes the lookup in that table a plain equality test, with no gaps to represent: a sublanguage without a code is simply not listed.

One alternative is to turn the whole file into a flat list of LANGIDs. That would be uniform, but it would rewrite the many short rows that are already easy to read, and each rewritten row is a chance for a typing error. The neutral row would not fit either, because it answers for every sublanguage with its slot 0. Another alternative is designated array initialisers with explicit indexes, but those are not standard C++ for arrays.

The eight languages that move are the primaries 0x01, 0x04, 0x07, 0x09, 0x0A, 0x0C, 0x1A and 0x3B. If a remaining row listed more than four entries, the compiler would reject it as having too many initialisers. The narrower array is therefore safe: an overlong row stops the build and cannot lose a code silently.

The lookup now goes through kRegionalSuffixTable first and returns on an exact match. Only then does it split the LANGID and look for a row, as it does today. Take 0x0C0A. Under the present lines the primary is 0x0A and the sublanguage is 3, and slot 3 of the Spanish row holds esES. Under the new lines the entry 0x0C0A matches directly and gives esES as well. The Spanish row holds esES twice, at 1 and 3, so the new table lists both 0x040A and 0x0C0A.

A gap shows the other path. For 0x3809 the present code reaches the English row, finds null at sublanguage 14 and falls through to enUS. Under the new lines 0x3809 is not in the regional table and there is no row for primary 0x09, so the loop ends without a match and the result is again enUS. Sublanguage 0 of a moved language behaves the same way: it is a leading null today and an unlisted LANGID afterwards.

For the short rows, a sublanguage from 4 to 23 hits an empty slot today and is stopped by the bound afterwards. Both routes end at kUnknownLanguage. A null inside the four slots still matters, so the null test stays. For example, 0x0473 has sublanguage 1, which is null in its row, and it still yields enUS.

Writing the numbers out raises a question about English. By position, enIN stands at sublanguage 17, so it answers for 0x4409, while 0x4009 gets the fallback enUS. As far as I know, the Windows headers number English for India as 16, which would make 0x4009 the expected identifier and put enMY and enSG one step too high as well. I keep all three where the table has them today, because moving them would change what callers get. It still has to be checked as a separate decision, and the explicit form at least makes it visible.

The result is used beyond this function: the driver copies it as the resource library suffix for the user's language, and the installer asks for it too. That is why I treat identical output as a firm condition. The signature stays as it is, and the added types and constants live in the anonymous namespace. The extra linear pass covers 84 short entries, which is negligible for a function that is probably called only a few times per process.

Several comments depend on the old layout and have to follow: the ones that mention 24 slots, the esES example for repeated codes, and the walk-through above the function. A test should pin the first and last code of each moved language, such as 0x0401 for arSA and 0x540A for esUS. It should also pin the unlisted 0x3809 and 0x141A, and a short row on both sides of the bound, such as 0x0C6B for quPE and 0x106B for enUS. The strongest check compares all 65536 LANGIDs between the present and the new lookup, since the domain is small enough to cover completely.

@@ -1,8 +1,12 @@
-// The language suffix of the resource library for the user's language: rows by primary language, entries by
-// sublanguage, each a four-letter code of language and region.
+// The language suffix of the resource library for the user's language, a four-letter code of language and
+// region: rows by primary language and sublanguage, and a list by LANGID for the languages of many regions.
 #include "Pcl6Support.h"
 
 namespace {
+
+// The slots of a LocaleRow, for the sublanguages 0 to 3. A language with higher sublanguages has all its
+// entries in kRegionalSuffixTable instead.
+const WORD kRowSlots = 4;
 
 // One row of the lookup table, keyed by the primary language only; the sublanguage picks an entry
 // inside the row.
@@ -10,30 +14,27 @@
     // Matched against the low 10 bits of the LANGID, so a row's value stays below 0x400.
     WORD primary;
     // Slots after a row's last listed entry are null by aggregate initialisation. A sublanguage of
-    // 24 or more has no slot, and the lookup checks for that before indexing.
-    const WCHAR* entries[24];  // index = sublanguage; null where the row has no entry
+    // kRowSlots or more has no slot, and the lookup checks for that before indexing.
+    const WCHAR* entries[kRowSlots];  // index = sublanguage; null where the row has no entry
+};
+
+// One code of a language with many regions, keyed by the whole LANGID.
+struct RegionalSuffix {
+    LANGID langId;  // sublanguage in the upper 6 bits, primary language in the low 10
+    const WCHAR* code;
 };
 
 // Searched linearly, and the first row whose primary matches is the only one consulted. Primaries
 // with no row, such as 0x31, fall through to kUnknownLanguage. Several rows repeat a code for two
-// sublanguages, for example esES at 1 and 3.
+// sublanguages, for example lsDE at 1 and 2.
 const LocaleRow kLocaleSuffixTable[] = {
     {0x00, {L"NEUT"}},
-    {0x01, {nullptr, L"arSA", L"arIQ", L"arEG", L"arLY", L"arDZ", L"arMA", L"arTN", L"arOM", L"arYE", L"arSY",
-            L"arJO", L"arLB", L"arKW", L"arAE", L"arBH", L"arQA"}},
     {0x02, {nullptr, L"bgBG"}},
     {0x03, {nullptr, L"caES"}},
-    {0x04, {nullptr, L"zhTW", L"zhCN", L"zhHK", L"zhSG", L"zhMO"}},
     {0x05, {nullptr, L"csCZ"}},
     {0x06, {nullptr, L"daDK"}},
-    {0x07, {nullptr, L"deDE", L"deCH", L"deAT", L"deLU", L"deLI"}},
     {0x08, {nullptr, L"elGR"}},
-    {0x09, {nullptr, L"enUS", L"enGB", L"enAU", L"enCA", L"enNZ", L"enIE", L"enZA", L"enJM", L"enCR", L"enBZ",
-            L"enTT", L"enZW", L"enPH", nullptr, nullptr, nullptr, L"enIN", L"enMY", L"enSG"}},
-    {0x0A, {nullptr, L"esES", L"esMX", L"esES", L"esGT", L"esCR", L"esPA", L"esDO", L"esVE", L"esCO", L"esPE",
-            L"esAR", L"esEC", L"esCL", L"esUY", L"esPY", L"esBO", L"esSV", L"esHN", L"esNI", L"esPR", L"esUS"}},
     {0x0B, {nullptr, L"fiFI"}},
-    {0x0C, {nullptr, L"frFR", L"frBE", L"frCA", L"frCH", L"frLU", L"frMC"}},
     {0x0D, {nullptr, L"heIL"}},
     {0x0E, {nullptr, L"huHU"}},
     {0x0F, {nullptr, L"isIS"}},
@@ -47,7 +48,6 @@
     {0x17, {nullptr, L"rhCH"}},
     {0x18, {nullptr, L"roRO"}},
     {0x19, {nullptr, L"ruRU"}},
-    {0x1A, {nullptr, L"hrHR", L"srLA", L"srCY", L"hrBA", nullptr, L"srBL", L"srBC"}},
     {0x1B, {nullptr, L"skSK"}},
     {0x1C, {nullptr, L"sqAL"}},
     {0x1D, {nullptr, L"svSE", L"svFI"}},
@@ -76,9 +76,6 @@
     {0x38, {nullptr, L"foFO"}},
     {0x39, {nullptr, L"hiIN"}},
     {0x3A, {nullptr, L"mtMT"}},
-    // Sami: Northern in Norway, Sweden, Finland; Lule in Norway, Sweden; Southern in Norway, Sweden; Skolt and
-    // Inari in Finland.
-    {0x3B, {nullptr, L"siNN", L"siNS", L"siNF", L"siLN", L"siLS", L"siSN", L"siSS", L"siSF", L"siIF"}},
     {0x3C, {nullptr, L"gaIE"}},
     {0x3E, {nullptr, L"msMY", L"msBN"}},
     {0x3F, {nullptr, L"kkKZ"}},
@@ -142,19 +139,115 @@
     {0x8C, {nullptr, nullptr, L"drAF"}},
 };
 
-// The code used for a language the table does not know: the English library is the last fallback anyway.
+// The languages whose sublanguages do not fit a LocaleRow, one entry per LANGID; kLocaleSuffixTable has no
+// row for them, so a LANGID missing here, such as 0x3809, ends at kUnknownLanguage. Two entries may share a
+// code, for example esES at 0x040A and 0x0C0A.
+const RegionalSuffix kRegionalSuffixTable[] = {
+    {0x0401, L"arSA"},
+    {0x0801, L"arIQ"},
+    {0x0C01, L"arEG"},
+    {0x1001, L"arLY"},
+    {0x1401, L"arDZ"},
+    {0x1801, L"arMA"},
+    {0x1C01, L"arTN"},
+    {0x2001, L"arOM"},
+    {0x2401, L"arYE"},
+    {0x2801, L"arSY"},
+    {0x2C01, L"arJO"},
+    {0x3001, L"arLB"},
+    {0x3401, L"arKW"},
+    {0x3801, L"arAE"},
+    {0x3C01, L"arBH"},
+    {0x4001, L"arQA"},
+    {0x0404, L"zhTW"},
+    {0x0804, L"zhCN"},
+    {0x0C04, L"zhHK"},
+    {0x1004, L"zhSG"},
+    {0x1404, L"zhMO"},
+    {0x0407, L"deDE"},
+    {0x0807, L"deCH"},
+    {0x0C07, L"deAT"},
+    {0x1007, L"deLU"},
+    {0x1407, L"deLI"},
+    {0x0409, L"enUS"},
+    {0x0809, L"enGB"},
+    {0x0C09, L"enAU"},
+    {0x1009, L"enCA"},
+    {0x1409, L"enNZ"},
+    {0x1809, L"enIE"},
+    {0x1C09, L"enZA"},
+    {0x2009, L"enJM"},
+    {0x2409, L"enCR"},
+    {0x2809, L"enBZ"},
+    {0x2C09, L"enTT"},
+    {0x3009, L"enZW"},
+    {0x3409, L"enPH"},
+    {0x4409, L"enIN"},
+    {0x4809, L"enMY"},
+    {0x4C09, L"enSG"},
+    {0x040A, L"esES"},
+    {0x080A, L"esMX"},
+    {0x0C0A, L"esES"},
+    {0x100A, L"esGT"},
+    {0x140A, L"esCR"},
+    {0x180A, L"esPA"},
+    {0x1C0A, L"esDO"},
+    {0x200A, L"esVE"},
+    {0x240A, L"esCO"},
+    {0x280A, L"esPE"},
+    {0x2C0A, L"esAR"},
+    {0x300A, L"esEC"},
+    {0x340A, L"esCL"},
+    {0x380A, L"esUY"},
+    {0x3C0A, L"esPY"},
+    {0x400A, L"esBO"},
+    {0x440A, L"esSV"},
+    {0x480A, L"esHN"},
+    {0x4C0A, L"esNI"},
+    {0x500A, L"esPR"},
+    {0x540A, L"esUS"},
+    {0x040C, L"frFR"},
+    {0x080C, L"frBE"},
+    {0x0C0C, L"frCA"},
+    {0x100C, L"frCH"},
+    {0x140C, L"frLU"},
+    {0x180C, L"frMC"},
+    {0x041A, L"hrHR"},
+    {0x081A, L"srLA"},
+    {0x0C1A, L"srCY"},
+    {0x101A, L"hrBA"},
+    {0x181A, L"srBL"},
+    {0x1C1A, L"srBC"},
+    // Sami: Northern in Norway, Sweden, Finland; Lule in Norway, Sweden; Southern in Norway, Sweden; Skolt and
+    // Inari in Finland.
+    {0x043B, L"siNN"},
+    {0x083B, L"siNS"},
+    {0x0C3B, L"siNF"},
+    {0x103B, L"siLN"},
+    {0x143B, L"siLS"},
+    {0x183B, L"siSN"},
+    {0x1C3B, L"siSS"},
+    {0x203B, L"siSF"},
+    {0x243B, L"siIF"},
+};
+
+// The code used for a language the tables do not know: the English library is the last fallback anyway.
 const WCHAR kUnknownLanguage[] = L"enUS";
 
 }  // namespace
 
-// Splits the LANGID, finds the row of its primary language and returns that row's entry for the
-// sublanguage. For 0x0C0A the primary is 0x0A and the sublanguage 3, giving esES; for 0x0804 it is
-// row 0x04, slot 2, giving zhCN. Any miss returns the fallback, so the result is never null.
+// Looks for the whole LANGID in kRegionalSuffixTable, then for the row of its primary language and that
+// row's entry for the sublanguage. 0x0C0A is listed whole, giving esES; 0x0813 is row 0x13, slot 2,
+// giving nlBE. Any miss returns the fallback, so the result is never null.
 const WCHAR* LocaleSuffixFor(LANGID langId)
 {
+    for (const RegionalSuffix& regional : kRegionalSuffixTable) {
+        if (regional.langId == langId)
+            return regional.code;
+    }
     // The primary language occupies the low 10 bits of a LANGID.
     const WORD primary = langId & 0x3FF;
-    // The upper 6 bits, so the sublanguage ranges from 0 to 63 while a row holds only 24 slots.
+    // The upper 6 bits, so the sublanguage ranges from 0 to 63 while a row holds only kRowSlots slots.
     const WORD sub = langId >> 10;
     for (const LocaleRow& row : kLocaleSuffixTable) {
         if (row.primary != primary)
@@ -163,14 +256,14 @@
         // give NEUT.
         if (primary == 0)
             return row.entries[0];
-        // Both the bound and the null test send gaps to the fallback. 0x3809 has sublanguage 14,
-        // which is null in the English row, so it yields enUS through the final return.
-        if (sub < 24 && row.entries[sub])
+        // Both the bound and the null test send gaps to the fallback. 0x0473 has sublanguage 1,
+        // which is null in row 0x73, so it yields enUS through the final return.
+        if (sub < kRowSlots && row.entries[sub])
             return row.entries[sub];
         // Stops at the first matching row instead of scanning on, since only that row is looked at
         // for a primary.
         break;
     }
-    // Reached for an unknown primary, a null slot or a sublanguage of 24 or more.
+    // Reached for a primary without a row, a null slot or a sublanguage of kRowSlots or more.
     return kUnknownLanguage;
 }
